The simulator tests for the circle creation form spell out the same scripted steps several times. The walk from login to the empty form is written in three tests. The steps that pick a logo, type the name and save the introduction are written in two, and so is the XML of a successful upload. If the form's layout changes, each copy has to be found and corrected, and what is particular to a test is hard to spot among the common steps. State the shared steps and the upload answer once. The phone must still receive the same events and the server must still give the same replies.

Three tests walk to the same form, and each one carries its own copy of the route. The test about the background and the name appends "tab 0\nwait 1\nrow tableView 2 0\nwait 1\nscreen\n" to `loginScript`. The blank-logo test and the closing test begin with the same four events after the login. If the form's row moves from section 0, or its index changes from 2, three string literals need the same correction.

The blank-logo test and `TakesDownWhatTheFormOpened` also share the whole filling of the form. Both tap `guildHead`, pick one picture from the album, type 运河晨跑队 into `tableView[0,1].guildText`, tap `loadbackView`, open row 2, type the introduction and tap `saveBtn`. The literals are broken across lines differently, so it takes a careful reading to see that they produce the same events. What really distinguishes the two scripts comes at the end: one taps 创建 and prints the screen, while the other first holds `saveSoc`.

The upload reply is a smaller case of the same thing. Both tests write out `<rs><rt>0</rt><fileNames>…</fileNames></rs>`, and the part that matters is the text inside `fileNames`. It is `,bg.jpg` where the logo's name must be blank and `p/logo.jpg,p/bg.jpg` where creation must go on. With the envelope stated once, each call shows only the names, and those are what the neighbouring comments talk about.

The two fixtures cannot simply be merged, because one derives from `::testing::Test` and the other from `::testing::TestWithParam<OpenedFromTheForm>`, and their `SetUp` functions prepare the server differently. What they have in common is `ScriptedPhone`, so I put a small class, `FormPhone`, between it and the fixtures. It inherits `ScriptedPhone` as protected, just as the fixtures do today, so `device`, `run` and `shows` stay accessible in the test bodies.

I considered plain string constants in the anonymous namespace. They would work for the steps after the login, but `loginScript` is a protected member of `ScriptedPhone`, so every test would still have to write `std::string(loginScript) +` itself. A member of a derived class can include the login. I also considered moving the steps into `ScriptedPhone`, next to `toPostList`, but these steps concern one form, and that class is the general base for scripted tests. Keeping them beside the tests that use them is the narrower choice.

`FormPhone` gets two script builders. `toEmptyForm()` returns the login followed by the route, and `toFilledForm()` returns that followed by the filling steps. Both return text and run nothing. This matters because each test currently sends its steps and its own ending in one `run` call, and I want to keep that. If the helpers ran the steps themselves, the blank-logo test would be split into two runs, and the closing test would receive its hold in a separate run. That would probably be harmless, since the phone keeps its state between runs, but it would be a change in how the tests drive the phone, and removing duplication does not need it.

For the first test, the present expression yields the login text followed by "tab 0\nwait 1\nrow tableView 2 0\nwait 1\nscreen\n". With the new lines, `toEmptyForm() + "screen\n"` yields the same characters. For the closing test, the present script ends "tap saveBtn\nwait 1\nnet hold saveSoc\ntap 创建\nwait 1\n". `toFilledForm()` ends with "tap saveBtn\nwait 1\n", and the test appends "net hold saveSoc\ntap 创建\nwait 1\n", so the result is again identical. The hold still precedes the tap on 创建, as the comment above that run requires.

For uploads, `answerUploadsNaming(",bg.jpg")` builds `<rs><rt>0</rt><fileNames>,bg.jpg</fileNames></rs>`, which is the body the blank-logo test sets today. I pass the list as one text instead of separate logo and background arguments. The leading comma then stays in sight at the call, directly under the comment that refers to the empty name before the comma. That comment also mentions the result code, which moves into the helper, so I reword it to say that the upload succeeds and leave the code to the helper's own comment.

The order of replies needs some care in `FormClosingSimTest::SetUp`. It calls `answerAsTheCannedServer()` first and sets the upload reply afterwards, and the canned replies may well include one for uploads. The new call therefore stays in the same position, after the canned replies. In the blank-logo test the upload reply likewise stays ahead of the script that needs it.

No new test case is called for, because the existing ones already exercise both builders and the upload helper. A wrong route would fail the first test's check for `screen GuildCreateViewController`, and a filling that stopped short would leave `waitForUploads(1)` or the wait for `saveSoc` unsatisfied. The assertions themselves remain as they are. The typed name now lives in `toFilledForm()`, so I state 运河晨跑队 in its comment, which lets a reader who meets that name in an expectation find its source.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class CircleFormSimTest : public ::testing::Test, protected ScriptedPhone {
+// What the fixtures below share: the scripts that lead to the form, and the answer to its upload.
+// The scripts are only text, so that a test adds its own events and sends all of them in one run.
+class FormPhone : protected ScriptedPhone {
+  protected:
+    // From the launch: the login, the circles tab, and the row that opens the form.
+    static std::string toEmptyForm() {
+        return std::string(loginScript) + "tab 0\nwait 1\nrow tableView 2 0\nwait 1\n";
+    }
+
+    // The same, then a logo, the name 运河晨跑队 and the introduction: all that is left is "创建".
+    static std::string toFilledForm() {
+        return toEmptyForm() +
+               "tap guildHead\ntap 从相册中选取\npick 1\nwait 1\n"
+               "type tableView[0,1].guildText 运河晨跑队\ntap loadbackView\n"
+               "row tableView 2\nwait 1\ntype textField 每周六早上六点半集合。\ntap saveBtn\nwait 1\n";
+    }
+
+    // Uploads succeed (result code 0) and are answered with these names: the logo's, a comma, the
+    // background's.
+    void answerUploadsNaming(const std::string& fileNames) {
+        device.server().replyToUploads(
+            FakeReply::xml("<rs><rt>0</rt><fileNames>" + fileNames + "</fileNames></rs>"));
+    }
+};
+
+class CircleFormSimTest : public ::testing::Test, protected FormPhone {
   protected:
     void SetUp() override {
         device.server().reply(
@@ -23,8 +48,7 @@
 };
 
 TEST_F(CircleFormSimTest, TheBackgroundUnderTheLogoAndTheNameInItsRowAreReachedByTheirScreenNames) {
-    const std::string form =
-        run(std::string(loginScript) + "tab 0\nwait 1\nrow tableView 2 0\nwait 1\nscreen\n");
+    const std::string form = run(toEmptyForm() + "screen\n");
     ASSERT_TRUE(shows(form, "screen GuildCreateViewController")) << form;
     // The leading newline ties the match to the start of a dump line, so a longer name that merely
     // ends in this one does not count.
@@ -47,16 +71,9 @@
 // was entered for another "创建".
 TEST_F(CircleFormSimTest, AnUploadNamingABlankLogoSavesNoCircle) {
     device.server().reply("getSocTypeList", FakeReply::xml("<rs><socType></socType></rs>"));
-    // The result code is 0, so the upload itself succeeds and only the empty name before the comma
-    // can stop the save.
-    device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>,bg.jpg</fileNames></rs>"));
-    const std::string shown =
-        run(std::string(loginScript) +
-            "tab 0\nwait 1\nrow tableView 2 0\nwait 1\n"
-            "tap guildHead\ntap 从相册中选取\npick 1\nwait 1\n"
-            "type tableView[0,1].guildText 运河晨跑队\ntap loadbackView\n"
-            "row tableView 2\nwait 1\ntype textField 每周六早上六点半集合。\ntap saveBtn\nwait 1\n"
-            "tap 创建\nwait 1\nscreen\n");
+    // The upload itself succeeds, so only the empty name before the comma can stop the save.
+    answerUploadsNaming(",bg.jpg");
+    const std::string shown = run(toFilledForm() + "tap 创建\nwait 1\nscreen\n");
     // Without an upload seen here, the empty saveSoc list below could just mean the form never got
     // as far as sending.
     ASSERT_TRUE(device.server().waitForUploads(1));
@@ -76,13 +93,12 @@
     const char* standing;
 };
 
-class FormClosingSimTest : public ::testing::TestWithParam<OpenedFromTheForm>, protected ScriptedPhone {
+class FormClosingSimTest : public ::testing::TestWithParam<OpenedFromTheForm>, protected FormPhone {
   protected:
     void SetUp() override {
         answerAsTheCannedServer();
         // Here the first name is filled, so creation goes on to saveSoc.
-        device.server().replyToUploads(
-            FakeReply::xml("<rs><rt>0</rt><fileNames>p/logo.jpg,p/bg.jpg</fileNames></rs>"));
+        answerUploadsNaming("p/logo.jpg,p/bg.jpg");
     }
 };
 
@@ -90,11 +106,7 @@
     const OpenedFromTheForm& opened = GetParam();
     // The hold comes before the tap on 创建; set afterwards, the answer could close the form before
     // anything was opened from it.
-    run(std::string(loginScript) +
-        "tab 0\nwait 1\nrow tableView 2 0\nwait 1\ntap guildHead\ntap 从相册中选取\npick 1\nwait 1\n"
-        "type tableView[0,1].guildText 运河晨跑队\ntap loadbackView\n"
-        "row tableView 2\nwait 1\ntype textField 每周六早上六点半集合。\ntap saveBtn\nwait 1\n"
-        "net hold saveSoc\ntap 创建\nwait 1\n");
+    run(toFilledForm() + "net hold saveSoc\ntap 创建\nwait 1\n");
     ASSERT_TRUE(device.server().waitForCommands("saveSoc", 1, Device::ioBoundSeconds));
     const std::string standing = run(std::string(opened.opens) + "screen\n");
     // Proves the sheet or picker was really up, so that its absence after the release means
